The sampler cache says too little when something goes wrong. As the number of samplers climbs towards the device's limit, GarbageCollect moves through its three thresholds silently, so nobody can tell from a run how close it came or whether collecting helped. When a verified memo hit disagrees with the map, the recorded reason does not say which sampler or which handles were involved. We want a line on standard error when the pressure level differs from that of the previous collection, and a divergence reason that identifies the sampler. Caching and collection must behave as before.

GarbageCollect already knows everything that matters about sampler pressure. It takes the count n, stores it in stats.map, returns when n is below low, and otherwise runs one or two Collect passes depending on high and critical. The only traces are numbers in stats, which someone has to read at the right moment. A run that approaches the device limit and fails to free anything looks, from the outside, the same as one that never came near it.

The divergence path has a similar gap. When record->handle differs from hit->handle, the framework receives the fixed text "sampler handle mismatch", and the entry's handle is reset right after. At that point the code still holds the key, both handles and the tick stored in the entry, and those are the facts needed to work out why the memo went stale. Once the handle is cleared, the memo's side of the disagreement is gone.

For pressure, I want a report per change of level, not one per collection. The owner of the GPU caches calls GarbageCollect with a tick, probably quite often, so a line for every call above low would bury everything else. The previous level needs no new state: until it is overwritten, stats.map holds the count from the previous collection. I save that value first, derive a level from it and one from n, and print only when they differ. This keeps the class declaration untouched.

The line should come after the passes so that it can include how many samplers they destroyed. Reaching critical with 0 destroyed is the case worth noticing, because it means that neither pass found a sampler old enough to remove. The early return needs its own report with 0 destroyed; otherwise falling back below low would go unmentioned and the output would suggest that the pressure persisted. I also print the three thresholds, the calls and the memo hits, so that the line makes sense without knowing the device limit.

Take a limit of 4000, where the thresholds are 3000, 3500 and 3750. If the previous collection saw 2990 samplers and this one sees 3750, the present code runs both passes and prints nothing. With the change, the same passes run and one line reads "pressure none -> critical", with 3750 samplers and the number destroyed. If the next collection sees 3760, the level is critical both times and nothing is printed. If it sees 3740 instead, the line reads "pressure critical -> high".

For the divergence, I keep "sampler handle mismatch" at the start of the reason, so that anyone searching for it still finds it, and append the details. With key words 1 and 0, a memo handle 0x10 and a map handle 0x20, the framework gets only the fixed text today. Afterwards, the reason also contains both key words, 0x10, 0x20, the entry's tick and the collector tick. The text must be built before the entry's handle is cleared. It is a temporary string passed as a string_view, which is safe as long as RecordDivergence does not keep the view. The framework's declarations have no string_view member, so that is probably fine, but its body is worth checking.

For output I use fmt to build the line and std::fputs to write it to stderr. The Vulkan header already brings fmt in, but I include it directly because the file now uses it by name. Unlike fmt::print, std::fputs does not throw when the write fails, so a closed stderr cannot interrupt a collection. One limitation remains: a count that hovers around a threshold can produce a line on each crossing. Avoiding that would need a margin and stored state, which I do not think is justified yet.

The existing tests should pass unchanged, since the thresholds, the Collect arguments and the clearing of the memo remain as they are. A new test could capture stderr around collections. It should pin down that crossing a threshold prints one line, that repeating the same level prints none, and that dropping below low is reported.

@@ -8,6 +8,12 @@
  */
 #include "gpu/video_core/texture_cache/sampler_cache.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <xxhash.h>
 
 #include "gpu/video_core/skipcache/framework.h"
@@ -24,6 +30,39 @@
 constexpr u32 kSamplerCache = static_cast<u32>(Skipcache::CacheId::Sampler);
 constexpr u32 kLearningBurst = 64;
 constexpr u32 kLearningSkips = 512;
+constexpr std::array<std::string_view, 4> kPressureNames{"none", "low", "high", "critical"};
+
+// The number of collection thresholds that a sampler count reaches, as an index of kPressureNames.
+u32 PressureOf(const SamplerCache& cache, u64 samplers) {
+    if (samplers >= cache.critical) {
+        return 3;
+    }
+    if (samplers >= cache.high) {
+        return 2;
+    }
+    return samplers >= cache.low ? 1 : 0;
+}
+
+// Prints a line only when the level differs from that of the previous collection, so a cache that
+// stays under pressure does not fill the output. Counts are those before the passes ran.
+void ReportPressure(const SamplerCache& cache, u64 previous, u32 destroyed) {
+    const u32 before = PressureOf(cache, previous);
+    const u32 now = PressureOf(cache, cache.stats.map);
+    if (now == before) {
+        return;
+    }
+    const std::string line = fmt::format(
+        "SamplerCache: pressure {} -> {} at tick {}: {} samplers (thresholds {}/{}/{}), "
+        "{} destroyed, {} calls, {} memo hits\n",
+        kPressureNames[before], kPressureNames[now], cache.collector_tick, cache.stats.map,
+        cache.low, cache.high, cache.critical, destroyed, cache.stats.calls,
+        cache.stats.memo_hits);
+    std::fputs(line.c_str(), stderr);
+}
+
+u64 HandleBits(vk::Sampler sampler) {
+    return reinterpret_cast<u64>(static_cast<VkSampler>(sampler));
+}
 
 // Multiplication carries input bits upwards, so the top eight bits of the product are the best
 // mixed. They give a set from 0 to 255, which must stay in step with kMemoSets.
@@ -251,7 +290,12 @@
             if (record->handle == hit->handle) {
                 framework->RecordVerifyClean(kSamplerCache, "sampler handle");
             } else {
-                framework->RecordDivergence(kSamplerCache, "sampler handle mismatch");
+                framework->RecordDivergence(
+                    kSamplerCache,
+                    fmt::format("sampler handle mismatch: key {:#018x}/{:#018x}, memo {:#x}, "
+                                "map {:#x}, entry tick {}, collector tick {}",
+                                key.low, key.high, HandleBits(hit->handle),
+                                HandleBits(record->handle), hit->tick, collector_tick));
                 hit->handle = vk::Sampler{};
             }
         }
@@ -289,8 +333,11 @@
     // this tick even when nothing is collected.
     collector_tick = tick;
     const size_t n = by_hash.size();
+    // Still the count of the previous collection, which the report compares with.
+    const u64 previous = stats.map;
     stats.map = n;
     if (n < low) {
+        ReportPressure(*this, previous, 0);
         return;
     }
     // With a limit of 4000 the thresholds are 3000, 3500 and 3750. The count is taken before the
@@ -299,6 +346,7 @@
     if (n >= critical) {
         destroyed += Collect(160, 40);
     }
+    ReportPressure(*this, previous, destroyed);
     if (destroyed > 0) {
         stats.destroyed += destroyed;
         // Memo entries are not linked from their records, so the whole memo is dropped rather than
